On Windows, `RegularFile` cannot open a file whose full path is 260 characters or longer, although the class promises to open paths of any length. A file deep inside a tree therefore counts as one that cannot be opened, so a search misses its contents without saying so. Such files should open like any others, whether they are named by an absolute path, a relative path or a network share, or reached through a start directory. Shorter paths must keep opening exactly as they do now, names must still be read in the same code page, and devices must still be refused.

The constructor that takes a path hands it to `CreateFileA` as it stands. That call accepts a name of at most `MAX_PATH` characters, which is 260 including the terminating zero. Beyond that it returns `INVALID_HANDLE_VALUE`, the constructor returns early, and `IsOpen()` is false. The caller cannot tell this from a missing file, yet the class comment says that paths of any length are opened.

The start directory constructor has the same limit, because it joins `start.path_` and `below` into one text and passes it to the first constructor. This is the more likely way to meet the problem: the start directory is short, but what lies below it is nested deeply. The engine opens files in both ways, so the fix belongs in the path constructor, where both benefit from it.

Windows opens longer names through `CreateFileW` when they carry the prefix `\\?\`. The prefix also switches off the usual parsing of the name, so a relative path, a forward slash or a `..` no longer works behind it. I therefore need the absolute, resolved path first, and `GetFullPathNameW` supplies that. Adding the prefix to the text as given would be simpler, but it would break names like `..\src/a.txt`. An application manifest can also lift the limit, but it depends on a system setting and on each program that uses this class.

I do not want to rewrite every path. A path that fits goes to `CreateFileW` as named, so the system parses it as before, and `NUL` or `CON` still ends at the `GetFileType` check. The decision uses the length of the resolved path, not only of the given text, because a short relative name in a deep current directory can also resolve to something too long. If the given text itself is too long but resolves to something short, I use the resolved form as well.

Moving to the wide call means converting the name, and the conversion must not change which file a name refers to. `CreateFileA` reads names in the ANSI code page, or in the OEM code page if the process has chosen that for file calls. I ask `AreFileApisANSI` and pass the matching code page to `MultiByteToWideChar`. Assuming UTF-8 would be tempting, but it would change the meaning of non-ASCII names that callers pass today. If the conversion fails, the wide name is empty and the open fails, so the object stays closed.

Take an absolute path on drive `c:` with 300 characters. Today `CreateFileA` rejects it and `IsOpen()` is false. With the change, `GetFullPathNameW` asks for 301 characters, which is more than 260, so the path is opened as `\\?\c:\...` with 304 characters. For `c:\src\main.c` the call asks for 14, and the name goes through untouched. The boundary lies between 259 characters, which need 260 with the zero and still fit, and 260 characters, which need 261.

Network shares need their own form. A long `\\server\share\dir\...` has to become `\\?\UNC\server\share\dir\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A name that resolves to something starting with `\\?\` or `\\.\` is already in a special form or names a device, so I leave it as the caller wrote it. The current directory could change between the two calls to `GetFullPathNameW`; if the second result no longer fits the buffer, I fall back to the name as given instead of using a truncated path.

The sharing flags, the disk file check and the size query need no change, since they do not depend on how the name is spelled. One thing still has to be checked: `StartDirectory` probably has its own call for opening the directory, and a start directory that is itself too long depends on that call. The join here only matters once `start.IsOpen()` is true. The system's own ceiling of about 32,767 characters for prefixed names remains.

A Windows test should build a tree whose full path passes 260 characters and read a file in it through both constructors, comparing the bytes. It will probably have to create that tree with prefixed names itself. Useful further cases are full paths of exactly 259 and 260 characters, a long path containing `/` and `..`, and a relative name. The existing check that device names do not open should keep passing unchanged.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/files/regular_file.h"
@@ -10,16 +12,59 @@
 
 namespace platform {
 
+namespace {
+
+// The path in wide characters, read in the code page the narrow file calls
+// use, so a name means the same file in both; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  if (path.size() > INT_MAX)
+    return std::wstring();
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int wideLength = ::MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+  if (wideLength <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// The form in which path is opened. A path that fits in MAX_PATH stays as
+// named. A longer one needs the prefix \\?\ in front, behind which the system
+// resolves nothing, so it is first made absolute, without "/", "." and "..".
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring named = WidePath(path);
+  // Counts the terminating zero, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && named.size() < MAX_PATH))
+    return named;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(named.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed)
+    return named;  // the current directory changed in between
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+    return named;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0)
+    return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // The handle is kept as a run-time descriptor (closing it closes the handle),
 // so this system shares the class's one descriptor member.
 RegularFile::RegularFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return;
+  const std::wstring name = OpenablePath(path);
   // Shared for reading and writing: a file another program has open, even for
   // writing, is still read. A device name (CON, NUL, a pipe) opens as
   // something that is not a disk file and is closed again unread.
-  HANDLE handle = ::CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = ::CreateFileW(
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return;
@@ -42,6 +87,8 @@
   if (!start.IsOpen()) {
     return;
   }
+  // The joined path may pass MAX_PATH where the start directory alone does
+  // not; opening by path takes either length.
   *this = RegularFile(below.empty() ? start.path_ : JoinPath(start.path_, below));
 }
 
